SNARE hits with a high pitch or a low sample rate play partials above half the sample rate. These fold back as unrelated lower tones. A partial whose resting frequency is that high should be silent, while the other partials and the length of the hit stay as they are.

The three partials run at `inc0 * kPartialRatio[j]` cycles per sample, and `voicePass` mixes each one at a fixed `kPartialLevel[j]` whatever that increment is. At 0.5 cycles per sample or more, a sine cannot be represented and sounds at a mirrored frequency. A hit at 20000 Hz and 48000 Hz sample rate has partials at 20000, 31800 and 42800 Hz, with increments of about 0.417, 0.663 and 0.892. The second is heard at 16200 Hz and the third at 5200 Hz, well below the first partial.

I give each slot its own partial levels, set in `loadGroup` where the increment is already computed: `kPartialLevel[j]` below 0.5, and 0 from 0.5 on. In the example the levels become 1.0, 0 and 0 instead of 1.0, 0.55 and 0.3. At 185 Hz and the same rate the highest increment is about 0.008, so the levels are still 1.0, 0.55 and 0.3 and the products round the same. The decision follows the sample rate, because `inc0` is derived from it on every load.

Zeroing the envelope of a high partial would be shorter, but the envelopes are running voice state, and the first one probably also takes part in deciding when a voice stops. With a separate level the envelopes keep decaying as before. I also test the resting increment rather than the one multiplied by the pitch drop, because a partial that crossed the limit during the drop would otherwise switch on in the middle of the hit with a click. The drop factor should never fall below 1, since `punch` is a depth of 0 to 1 octaves, so a partial silenced by this rule is too high for the whole hit.

A test should compare hits just below and at the limit for one partial, and check that a low hit gives exactly the samples it gives now. It should also check that a hit with every partial too high still plays its wires and snap and ends at the same sample as before. Unused slots start with level 0, which is harmless because their envelopes are 0 too.

@@ -27,6 +27,8 @@
 {
     static constexpr int kSlots = 2 * G;
     Double2 ph[3][G] = {}, env[3][G] = {}, coeff[3][G] = {}, inc[3][G] = {};
+    // Mix levels of the partials: kPartialLevel, or 0 for a partial too high for the sample rate.
+    Double2 partLevel[3][G] = {};
     Double2 t[G] = {}, drop[G] = {}, invSr[G] = {};
     Double2 wEnv[G] = {}, wCoeff[G] = {}, sEnv[G] = {}, sCoeff[G] = {}, cEnv[G] = {}, cCoeff[G] = {};
     Double2 hpY[G] = {}, hpX[G] = {}, hpC[G] = {}, lp1[G] = {}, lp2[G] = {}, lpC[G] = {};
@@ -95,7 +97,15 @@
         setSlot(V.drop, l, v.pitch);
         for (int j = 0; j < 3; ++j)
         {
-            setSlot(V.inc[j], l, inc0 * kPartialRatio[j]);
+            const double partInc = inc0 * kPartialRatio[j];
+            setSlot(V.inc[j], l, partInc);
+            // A partial at or above half the sample rate would fold back as an unrelated lower
+            // tone, so it is left out of the mix. The resting pitch decides: the pitch drop only
+            // raises the pitch, so such a partial is too high for the whole hit, and no partial
+            // switches on in the middle of one. Its phase and envelope run on, so the voice stops
+            // at the same sample as it would with the partial sounding.
+            constexpr double kHalfRate = 0.5; // cycles per sample
+            setSlot(V.partLevel[j], l, partInc < kHalfRate ? kPartialLevel[j] : 0.0);
             setSlot(V.ph[j], l, v.phase[j]);
             setSlot(V.env[j], l, v.partEnv[j]);
             setSlot(V.coeff[j], l, v.partCoeff[j]);
@@ -217,7 +227,7 @@
     Double2 sum = Double2{};
     for (int j = 0; j < 3; ++j)
     {
-        sum += kPartialLevel[j] * V.env[j][q] * partial[j][q];
+        sum += V.partLevel[j][q] * V.env[j][q] * partial[j][q];
         V.env[j][q] *= V.coeff[j][q];
     }
 
